`orvanta-cli convert` takes the frame size only as two separate options, `--width` and `--height`. A widescreen frame therefore always takes two options, and whoever gives just one of them keeps the other side at its stored value without any hint.

Add a `--size` option that sets both sides at once, written as `1280x720` or by one of the names `720p` and `1080p`. Both sides must pass the checks that `--width` and `--height` apply, and an error should name the side that failed. Both languages of the help, and the options named for the width and height settings, should mention it.

The convert help documents the frame size as `--width N, --height N`, 16 to 2048, with 640 x 480 as the default. Each of these options sets one field. People usually think of a frame as one thing, such as 1280x720, and the command has no way to say that in a single argument. The gap matters most when only one side is given: `--width 1280` with the default height produces a 1280 x 480 frame, which is probably not what anybody wants.

The cause is the shape of the option table. A `Valued` entry ties one option to one field, and `SetValued` stores one number under one setting's name. An option that fills two fields cannot be a row in that table. I could give `Valued` a second field, but then every other entry would carry a member that means nothing to it, and `SetValued` would need a splitting rule that serves one option.

So I keep the table as it is and treat `--size` as shorthand. A small function, `SetFrameSize`, splits the text at the first `x` and passes each half to `SetValued`, using the entries for `--width` and `--height`. The bounds then stay with the settings that already own them, and a later change to those bounds reaches `--size` without further work. I look the entries up with `FindValued` and dereference the result unchecked, so both rows have to stay in the table. A comment says so.

The two names come from a short table that maps `720p` to `1280x720` and `1080p` to `1920x1080`. The sizes are written as they would be typed, so a named size goes through the same split and the same checks as a typed one. I leave out a 2160p name on purpose: a 16:9 frame of that height is 3840 wide, which is beyond the 2048 limit that the help gives, so the name could only ever fail.

Take `--size 1280x720`. At present no branch around the table lookup handles that name, so the parser probably ends by reporting an unknown option. With the new branch, `cross` is 4, the halves are `1280` and `720`, and the overrides receive 1280 for the width setting and 720 for the height setting. `--size=720p` gives the same two numbers, because the name is replaced by its size before the split and `takeValue` already accepts the inline form.

Take `--size 3840x2160` as the failing case. The width half reaches the width check first and is refused because 3840 is above 2048. `SetValued` puts the name it is given in front of the check's own message, so a bare `--size: ` would leave the user guessing which number is wrong. I pass `--size width` or `--size height` as that name instead. The comment beside the message says the prefix is the option as typed, which is no longer the full story, so it has to be updated as well.

A malformed value needs a message of its own. `1280`, `x720`, `1280x` and an empty text each lack a side, and passing an empty half to the integer check would give a complaint about a number when the real trouble is the form. `SetFrameSize` catches these before either check and answers with `--size: WxH|720p|1080p is needed, for example 1280x720`. An extra cross, as in `1280x720x2`, leaves `720x2` as the height. That is not an integer, so the height check should refuse it.

In that last case the width is already stored when the height fails. I accept this, because `SetFrameSize` returns false and the caller of `ParseConvertOptions` treats false as a usage error. Checking both halves before storing either would mean duplicating what `SetValued` does, with no difference that a user could notice.

Order matters when the options are mixed. Each `SetValued` call assigns to a key in `overrides`, so a later option replaces an earlier one for the same side. `--size 1280x720 --height 800` therefore gives 1280 x 800, while `--height 800 --size 1280x720` gives 1280 x 720. That is a useful rule for scripts that append options to a base command, and the help states it, because a combined option makes the question more likely to come up.

`OptionsSetting` has to know the option too, since the settings command uses it to name the convert options that set a value. It already adds a few options by field name because they have no table entry, and `--size` belongs with them. The text for the width setting grows from `--width N` to `--width N / --size WxH|720p|1080p`, and the height setting changes in the same way. This is a visible difference in output, and it is intended. The value text is one constant shared with the error message, so those two cannot drift apart.

The help exists in English and Chinese, and both need the same entry directly below the width and height line. `--size WxH|720p|1080p` is exactly as long as `--width N, --height N`, so the description column stays aligned. A parallel run starts its workers with the options as given, except for those that only the parent acts on. `--size` is not one of those, so it should reach the workers in the form in which the user typed it.

Tests should pin the two overrides for `1280x720`, for `720p` and for `1080p`, in both the separate and the inline form. They should also cover the mixed order in both directions, the four values with a missing side, and an out-of-range number on each side with the side named in the error. One more case should check that `optionArgs` holds `--size` and its value, and another that `OptionsSetting` names the option for the width and the height but not for the JPEG quality.

@@ -6,6 +6,8 @@
  * ParseOption handles each option, consuming a separate value where one is needed. Every option
  * except the parent-only ones is also copied, with its value, into optionArgs. OptionsSetting
  * reads the same tables backwards, so the option names it lists are the ones the parser accepts.
+ * --size stands for --width and --height together: SetFrameSize splits its value and sets both,
+ * and a small table of its own holds the sizes it knows by name.
  */
 #include "convert_options.h"
 
@@ -97,6 +99,24 @@
     Valued{"--video-height", "VideoHeight", "720|1080|2160"},
 };
 
+// A frame size that --size knows by name.
+struct NamedSize {
+  std::string_view name;
+  // Written as it would be typed, so a named size goes through the same split and the same checks
+  // as a typed one.
+  std::string_view size;
+};
+
+// No 2160p: its width of 3840 is beyond what the Width setting allows.
+constexpr std::array kNamedSizes = {
+    NamedSize{"720p", "1280x720"},
+    NamedSize{"1080p", "1920x1080"},
+};
+
+// The value of --size as the help shows it; names every entry of kNamedSizes. The option has no
+// entry in kValued, where each option sets exactly one field.
+constexpr std::string_view kSizeValue = "WxH|720p|1080p";
+
 }  // namespace
 
 // English text first, Chinese second; both describe the same options and have to be edited
@@ -114,6 +134,9 @@
     "\n"
     "Frame and pictures:\n"
     "  --width N, --height N   frame size in pixels, 16 to 2048 (640 x 480)\n"
+    "  --size WxH|720p|1080p   both sides at once, as in 1280x720; 720p is\n"
+    "                          1280x720 and 1080p is 1920x1080. The last option\n"
+    "                          given for a side counts\n"
     "  --quality N             JPEG quality, 0 to 100 (90)\n"
     "  --no-sharp / --sharp    fit exported slides into the frame / render them at it\n"
     "Playback:\n"
@@ -204,6 +227,8 @@
     "\n"
     "画面与图片：\n"
     "  --width N, --height N   画面大小（像素），16 到 2048（640 x 480）\n"
+    "  --size WxH|720p|1080p   同时设置宽和高，如 1280x720；720p 即 1280x720，\n"
+    "                          1080p 即 1920x1080。每一边以最后给出的选项为准\n"
     "  --quality N             JPEG 质量，0 到 100（90）\n"
     "  --no-sharp / --sharp    把导出的幻灯片缩放到画面中 / 按画面大小渲染幻灯片\n"
     "播放：\n"
@@ -378,7 +403,7 @@
   SettingCheckResult checked = ValidateSettingValue(*setting, value);
   if (!checked.value) {
     // The check's own message is prefixed with the option as typed, e.g. "--quality: " followed by
-    // the check's text.
+    // the check's text. SetFrameSize adds the side to the name, which gives "--size width: ".
     error = name + ": " + checked.message;
     return false;
   }
@@ -394,6 +419,29 @@
     if (name == v.option) return &v;
   }
   return nullptr;
+}
+
+// Sets the frame's width and height from one "WxH" or from a name in kNamedSizes. False with
+// `error` set when a side is missing or does not pass the check of its own option.
+bool SetFrameSize(const std::string& name, const std::string& value, ConvertOptions& options, std::string& error) {
+  std::string_view size = value;
+  for (const NamedSize& named : kNamedSizes) {
+    if (value == named.name) size = named.size;
+  }
+  const auto cross = size.find('x');
+  // A missing side is a mistake in the form, so it is reported here and not as a bad number by the
+  // checks below.
+  if (cross == std::string_view::npos || cross == 0 || cross + 1 == size.size()) {
+    error = name + ": " + std::string(kSizeValue) + " is needed, for example 1280x720";
+    return false;
+  }
+  // Only the first "x" splits: "1280x720x2" leaves "720x2" for the height's check.
+  const std::string width(size.substr(0, cross));
+  const std::string height(size.substr(cross + 1));
+  // Both options have to stay in kValued, because the lookups are dereferenced unchecked. They
+  // write the same keys as --width and --height, so the last option given for a side wins.
+  return SetValued(*FindValued("--width"), name + " width", width, options, error) &&
+         SetValued(*FindValued("--height"), name + " height", height, options, error);
 }
 
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, ConvertOptions& options, std::string& error) {
@@ -439,6 +487,8 @@
     return true;
   };
   if (const Valued* valued = FindValued(name)) return takeValue() && SetValued(*valued, name, value, options, error);
+  // Sets two settings from one value, so it is not in the table searched above.
+  if (name == "--size") return takeValue() && SetFrameSize(name, value, options, error);
   if (name == "--output-dir" || name == "--store") {
     if (!takeValue()) return false;
     // Both an inline "--output-dir=" and a separate empty argument are rejected here.
@@ -541,6 +591,8 @@
     if (v.field == setting.field) add(std::string(v.option) + " " + std::string(v.value));
   }
   // These options have no table entry, so they are added by field name.
+  // --size sets both sides of the frame and is listed for each, after the side's own option.
+  if (setting.field == "Width" || setting.field == "Height") add("--size " + std::string(kSizeValue));
   if (setting.field == "OutputFolder") add("--output-dir DIR");
   if (setting.field == "WebPlayerUrl") add("--web-player-url URL");
   if (setting.field == "Language") add("--language auto|zh|en");
